The write-along cue's tests leave much of its behaviour loose. The hold and movement limits are tried only far from their real values, so a limit could shift noticeably without any failure. The palm test's time argument is ignored. Cancelled touches, a hidden cue, a left hand's back cue, a next-line cue tapped before it fires and the ring's restart on a new sequence have no check. Tighten the limits and the tap level, and cover these cases, so that a regression in how the cue takes input is caught. The cue's behaviour must stay as it is.

The tests drive the cue with real pointer input, but several checks sit far from the behaviour they describe. The comment on the press table says so itself: a mouse may hold "somewhere between 600 and 800 ms", a touch between 100 and 400 ms, and a finger may drift between 10 and 20 px. The class declares exact values for these: `kHoldMs` is 700, `kTouchHoldMs` is 350 and `kTapSlop` is 18. The test should hold the cue to those values and not to a wide band around them.

A touch shows the gap best. Suppose the touch limit drifted from 350 ms to 390 ms. A touch of 100 ms would still tap and one of 400 ms would still be refused, so the present rows would pass. With a row that holds a touch for 352 ms and expects no tap, the same drift fails. A 336 ms touch that must tap guards the other side, where a limit shortened to 300 ms would also go unnoticed today.

I choose the close times as whole frames. `pump` moves the clock in frame-sized steps, and the drag helper describes a frame as 16 ms. 336 and 352 are 21 and 22 frames, and 688 and 704 are 43 and 44, so each pair holds the nearest frame counts on either side of its limit. Times such as 349 and 351 would look sharper, but they would depend on how the kit handles a partial frame at the end of a pump.

For movement I add 17 and 19 px, which stand on either side of `kTapSlop`, once to the right and once upwards. The present movement rows go only to the right, so a limit that looked at x alone would pass them. I leave diagonals out, because their result depends on how the distance is measured, and that still has to be checked in the cue's code. The existing rows stay, as they are cheap and describe everyday presses.

The level test has the same looseness. It tries 0.3 and 0.4, while `kMinTapLevel` is 0.4, so a threshold of 0.35 would pass. I turn it into a small table that adds 0.39 and 1, and ends by fading back to 0.3. Each row checks the opacity, `takesPointers` and the tap count. At 0.39 the cue must be drawn at 0.39 and count no tap; at 0.4 it must count one.

The last 0.3 row has a purpose of its own. The present test comes down only from the fixture's opening 0.4, before any press, so it cannot notice a cue that keeps taking presses once it has taken a tap. Coming down from 1 to 0.3 after a tap covers that case. The count is set to zero for every row, so a failure points at one level and not at a running total, and the level is part of the message.

Hiding is a separate matter from faintness. `hidden()` changes only `shown` and leaves the level alone, so in this fixture the hidden cue still carries the level 0.4. If the cue looked at the level only, an invisible button would swallow presses meant for the page. The test hides the cue, lets the fade finish, and expects zero opacity, no pointers taken and no tap. Then it shows the cue again and expects one tap. I use `settle` here so that the check does not depend on the length of the fade-out.

The palm action is declared with the touch's landing time, but the fixture's lambda leaves that argument unnamed and simply returns the flag. If the cue passed the time of the lift instead, all present tests would still pass, while a caller that compares the time with its pen input would probably judge the wrong moment. The fixture therefore has to record what it is asked, and still return the same `palm` flag, so that the existing rows mean what they meant before.

The palm check holds a finger for 160 ms and compares each recorded time with the clock's reading just before the press. It allows one frame of difference, while the lift is ten frames away, so a mix-up of landing and lift cannot slip through. A second finger repeats the press later, which would expose a time kept from the first touch. I do not pin how often or at which phase the cue asks, since that is its own business.

A cancelled touch is the ordinary outcome when the platform takes a gesture away. The test lands a finger, waits 48 ms and cancels it. That press is short, does not move and is no palm, so a lift in its place would count as a tap. The expected count is zero. A fresh touch afterwards must count one, because a press that stayed registered after the cancel could make the next finger look like a second one.

The wrap half of the pop test has a quieter weakness. It fires a next-line cue, presses it and expects the count to stay at 1. A next-line cue that never took a tap at all would satisfy that too. I press it once before it fires, which brings the count to 2, and then require that the press during the pop leaves it at 2. I also assert that the wrap is popping at that moment, so the refusal is tested at the time the comment claims. That comment names the old count, so it has to change with it.

For the button's place, the test covers a right hand's forward and back cues and a left hand's forward cue. The left hand's back cue is missing, although the opening comment promises each edge and hand. Its expected position follows from mirroring: a right hand's back cue has its left side at 18, so the mirrored one must be at 14, with the inset on the right. I also press there once, since `centre` follows `buttonRect`, and a button that is drawn in one place but takes presses in another would be useless.

The ring test fills the ring once and disarms it, but never tries what `setData` promises: the ring restarts on a new sequence. After the first fill I send only a new `seq` and expect progress near 0. After 120 of its 240 ms I change only `y` and expect the progress to stay exactly where it was, close to 0.5. Another 200 ms must end at 1. A ring restarted by every update would fail at the unchanged sequence, and one that ignores `seq` would fail at the restart.

I considered a check for the hover action as well, since the accessible name mentions hovering. Which hover events the cue forwards still has to be checked in its code, so a guess here could pin the wrong thing. Everything I do add rests on the declared constants, on documented behaviour or on symmetry with an existing check, and it uses only the fixture, the test kit and `std::vector`. The opening comment and the fixture's comment need a few words so that they describe the wider set of cases.

@@ -1,24 +1,30 @@
 // The write-along cue in a window on the offscreen platform, through the real
-// input path: which presses tap it at which level and after how long, the
-// palm test for touches, a second tap while it pops, and where its button
-// stands for each edge and hand.
+// input path: which presses tap it at which level, after how long and after
+// how much movement, the palm test for touches, cancelled touches, a hidden
+// cue, a second tap while it pops, where its button stands for each edge and
+// hand, and when its ring starts over.
 #include "screens/sketch/canvas/write_along_cue.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/test_kit/ui_test_kit.h"
 
 namespace {
 
 // Drives the cue with real pointer input. The tests steer it through the palm flag and the data
-// passed to setData, and read the result from the tap count.
+// passed to setData, and read the result from the tap count and from the times that the palm test
+// was asked about.
 class WriteAlongCueTest : public ::testing::Test {
  protected:
   WriteAlongCueTest() {
     host = new QWidget;
     window = std::make_unique<ui::test_kit::TestWindow>(QSize(400, 300), host);
     WriteAlongCue::Actions actions;
-    actions.isPalm = [this](qint64) { return palm; };
+    actions.isPalm = [this](qint64 downMs) {
+      palmAsked.push_back(downMs);
+      return palm;
+    };
     actions.onTap = [this] { ++taps; };
     cue = new WriteAlongCue(4, std::move(actions), host);
     // The cue spans y 100 to 172, so its middle is 136, the same y that show() puts in the data.
@@ -58,15 +64,34 @@
   std::unique_ptr<ui::test_kit::TestWindow> window;
   WriteAlongCue* cue = nullptr;
   bool palm = false;
+  std::vector<qint64> palmAsked;
   int taps = 0;
   int seq = 0;
 };
 
-// The two levels bracket the threshold for taking taps: 0.3 is drawn but lets the press through,
-// 0.4 takes it.
+// The levels close in on the threshold for taking taps: 0.39 is drawn but lets the press through,
+// 0.4 takes it. The last row fades a cue that took taps, which must then stop taking them.
 TEST_F(WriteAlongCueTest, AFaintCueShowsButTakesNoTaps) {
-  show(0.3);
-  EXPECT_NEAR(cue->opacityNow(), 0.3, 1e-9) << "visible at its level";
+  struct Row {
+    double level;
+    int taps;
+  };
+  const Row rows[] = {{0.3, 0}, {0.39, 0}, {0.4, 1}, {1, 1}, {0.3, 0}};
+  for (const Row& row : rows) {
+    taps = 0;
+    show(row.level);
+    EXPECT_NEAR(cue->opacityNow(), row.level, 1e-9) << "visible at its level";
+    EXPECT_EQ(cue->takesPointers(), row.taps > 0) << "at level " << row.level;
+    press(window->mouse(), 50);
+    EXPECT_EQ(taps, row.taps) << "at level " << row.level;
+  }
+}
+
+TEST_F(WriteAlongCueTest, AHiddenCueTakesNoTapsUntilItShowsAgain) {
+  // Hiding leaves the level at 0.4, so the level alone would still take the press.
+  cue->setData(cue->data()->hidden(), false);
+  env.settle();
+  EXPECT_EQ(cue->opacityNow(), 0);
   EXPECT_FALSE(cue->takesPointers());
   press(window->mouse(), 50);
   EXPECT_EQ(taps, 0);
@@ -84,8 +109,9 @@
     bool palm;
     int taps;
   };
-  // The pairs bracket the limits: a mouse may hold somewhere between 600 and 800 ms, a touch
-  // between 100 and 400 ms, and a finger may drift between 10 and 20 px.
+  // The pairs bracket the limits kHoldMs (700), kTouchHoldMs (350) and kTapSlop (18 px), first from
+  // afar and then from close by. The close times are whole frames of 16 ms, the nearest ones on
+  // either side of the limit.
   const Row rows[] = {
       {"a click", false, 50, {}, false, 1},
       {"a mouse held 600 ms", false, 600, {}, false, 1},
@@ -96,6 +122,14 @@
       {"a mouse is never a palm", false, 100, {}, true, 1},
       {"a finger moving 20 px", true, 100, {20, 0}, false, 0},
       {"a finger moving 10 px", true, 100, {10, 0}, false, 1},
+      {"a mouse held just under its limit", false, 688, {}, false, 1},
+      {"a mouse held just over its limit", false, 704, {}, false, 0},
+      {"a touch held just under its limit", true, 336, {}, false, 1},
+      {"a touch held just over its limit", true, 352, {}, false, 0},
+      {"a finger moving 17 px", true, 100, {17, 0}, false, 1},
+      {"a finger moving 19 px", true, 100, {19, 0}, false, 0},
+      {"a finger moving up 17 px", true, 100, {0, -17}, false, 1},
+      {"a finger moving up 19 px", true, 100, {0, -19}, false, 0},
   };
   // The cue is not shown again between rows, so a refused press must leave nothing behind that
   // would spoil the next one.
@@ -105,6 +139,32 @@
     press(row.touch ? window->finger(1) : window->mouse(), row.heldMs, row.moved);
     EXPECT_EQ(taps, row.taps) << row.why;
   }
+}
+
+TEST_F(WriteAlongCueTest, ThePalmTestIsAskedAboutTheMomentTheTouchLanded) {
+  // Two touches, so that a time kept from the first would show in the second.
+  for (const int finger : {1, 2}) {
+    env.pump(160);
+    palmAsked.clear();
+    const qint64 downMs = env.clock().monotonicMs();
+    press(window->finger(finger), 160);
+    ASSERT_FALSE(palmAsked.empty());
+    // One frame of tolerance; the lift is ten frames away from the landing.
+    for (const qint64 asked : palmAsked) EXPECT_LE(qAbs(asked - downMs), 16);
+  }
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WriteAlongCueTest, ACancelledTouchTapsNothing) {
+  auto finger = window->finger(1);
+  finger.down(centre());
+  env.pump(48);
+  // Short, still and no palm: a lift here would tap, so the cancel alone explains the zero.
+  finger.cancel();
+  env.pump(16);
+  EXPECT_EQ(taps, 0);
+  press(window->finger(1), 50);
+  EXPECT_EQ(taps, 1) << "the cancelled touch leaves nothing behind";
 }
 
 TEST_F(WriteAlongCueTest, ASecondFingerOnTheCueTapsNothing) {
@@ -138,13 +198,16 @@
   EXPECT_EQ(cue->opacityNow(), 0);
 
   show(1, true);
+  press(window->mouse(), 30);
+  EXPECT_EQ(taps, 2) << "a next-line cue takes a tap before it fires";
   d = *cue->data();
   // Same timing as the arrow above, so the refusal comes from the wrap flag. The count stays at
-  // the 1 reached there.
+  // the 2 reached before the cue fired.
   cue->setData(d.copyWith({.fired = true}), false);
   env.pump(100);
+  ASSERT_TRUE(cue->popping());
   press(window->mouse(), 30);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WriteAlongCueTest, TheButtonStandsAgainstItsEdge) {
@@ -154,6 +217,10 @@
   d.back = true;
   cue->setData(d, false);
   EXPECT_DOUBLE_EQ(cue->buttonRect().left(), 18) << "the back cue, the inset at the left";
+  cue->setData(d, true);
+  EXPECT_DOUBLE_EQ(cue->buttonRect().left(), 14) << "a left hand's back cue, the inset at the right";
+  press(window->mouse(), 50);
+  EXPECT_EQ(taps, 1) << "the button takes the tap where it stands";
   d.back = false;
   cue->setData(d, true);
   EXPECT_DOUBLE_EQ(cue->buttonRect().left(), 18) << "a left hand's forward cue stands at the left";
@@ -172,6 +239,18 @@
   EXPECT_NEAR(cue->ringProgress(), 0.5, 0.1);
   env.pump(200);
   EXPECT_DOUBLE_EQ(cue->ringProgress(), 1);
+  // A new sequence starts the ring over; a change under the same sequence leaves it running.
+  cue->setData(cue->data()->copyWith({.seq = ++seq}), false);
+  EXPECT_NEAR(cue->ringProgress(), 0, 0.1) << "a new sequence";
+  env.pump(120);
+  const double before = cue->ringProgress();
+  EXPECT_NEAR(before, 0.5, 0.1);
+  d = *cue->data();
+  d.y += 10;
+  cue->setData(d, false);
+  EXPECT_DOUBLE_EQ(cue->ringProgress(), before) << "the same sequence";
+  env.pump(200);
+  EXPECT_DOUBLE_EQ(cue->ringProgress(), 1) << "full again";
   cue->setData(cue->data()->copyWith({.armMs = 0, .seq = ++seq}), false);
   EXPECT_EQ(cue->ringProgress(), 0) << "disarmed";
 }
